Removing another device, or a node inside one, empties this panel's input list although its own device's inputs still exist. Conversely, when the selected input disappears with its whole OSCINPUTSET or device, getSelectedInput still returns it. Both removals should leave the rows and the selection accurate.

valueTreeChildRemoved ignores the parent it receives and calls inputModel.clear() for any removal it hears of. The panel follows the device list, so that includes removals that belong to other devices. The comment there justifies clearing by saying that the inputs shown may belong to the removed node, but that cannot be true of another device's node. The rows then stay empty until refreshInputs runs again. The selection has the opposite fault: the test child == selectedInput matches only when the input node itself is the one removed. If its OSCINPUTSET or DEVICE node goes, child is an ancestor and selectedInput keeps pointing into a detached tree.

Both questions come down to whether one node is another node or lies below it, so I want one small helper built on ValueTree equality and isAChildOf. Refilling the list right after clearing would be an alternative. However, the present comment deliberately leaves it empty after a removal, probably because the device rebuilds its inputs later, so an immediate refill could show outdated rows. I therefore keep the clearing for removals that concern this device and skip it for the others. refreshInputSets still runs in both cases.

Suppose two rows are shown and another device's node is removed. Today the model ends with no rows. With the new condition, child is not deviceNode and parent is the device list, which is not below deviceNode, so both rows remain. Now suppose an input is selected and its DEVICE node is removed. Today the comparison is false and getSelectedInput returns a valid node. With the new check, the input lies below child, so the selection becomes an invalid tree, and the rows are cleared because child is deviceNode.

A detached subtree keeps its internal parent links, so the ancestor check still works after the removal. An empty selection matches no removed node. Tests should pin down both examples, the removal of the OSCINPUTSET node, and that removing an equal-looking input keeps the selection.

@@ -25,6 +25,12 @@
         return name.upToLastOccurrenceOf ("_", false, false);
 
     return name;
+}
+
+/** Whether a node is the given one or lies anywhere below it. */
+bool isSameOrBelow (const juce::ValueTree& node, const juce::ValueTree& ancestor)
+{
+    return node == ancestor || node.isAChildOf (ancestor);
 }
 } // namespace
 
@@ -162,18 +168,19 @@
     refreshInputs();
 }
 
-void OSCInterfaceInputPanel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+void OSCInterfaceInputPanel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    // Compares node identity rather than content, so removing an equal-looking input keeps the
-    // selection.
-    if (child == selectedInput)
+    // The selected input also goes when a node above it is removed. Compares node identity rather
+    // than content, so removing an equal-looking input keeps the selection.
+    if (isSameOrBelow (selectedInput, child))
         selectedInput = {};
 
     refreshInputSets();
     inputList.updateContent();
-    // The inputs shown may belong to the removed node, so the list stays empty until refreshInputs
-    // fills it again.
-    inputModel.clear();
+    // The inputs shown may belong to a node removed from this device, so the list then stays empty
+    // until refreshInputs fills it again. A removal in another device leaves the rows alone.
+    if (child == deviceNode || isSameOrBelow (parent, deviceNode))
+        inputModel.clear();
     inputList.updateContent();
     repaint();
     resized();
